The tests for the task file still let real errors through. A stored time is tried only slightly after a full second, so a decoder that cuts fractions off would pass. A flag stored in the wrong place inside its list could go unnoticed. After a save and a load, we compare sizes and IDs but not contents, and a file of exactly a hundred tasks is not tried. Please tighten the tests so that such mistakes fail, including a later save overwriting the file kept aside. Operators' schedules depend on this file. The program's behaviour stays as it is.

The need here lies in the tests and not in the program. The record checks, the save and load checks and the check with 101 records each state a rule, but their inputs are too friendly to prove it. I want inputs and comparisons for which a plausible mistake gives a different result, and I expect only what the existing checks and comments already promise.

The clearest case is the rounding of times. The comment says that times come back to the nearest second, but the one value tried is 0.3125 + 0.4 / 86400.0, which is 0.4 seconds past 07:30. Rounding gives 07:30:00 for it, and cutting off the fraction gives 07:30:00 as well. The check therefore cannot tell the two apart.

With -0.4 in place of 0.4, the stored value stands for 07:29:59.6. Rounding to the nearest second still gives 07:30:00, whereas truncation gives 07:29:59 and fails. I keep the value on the late side and add the one on the early side, because together they pin the rule from both directions. The loop does the same for sperreBis around 2.5 days, which must come back as 12:00 on 1900-01-01. I stay away from fractions next to midnight, since the present checks say nothing about a carry into the next day.

The Boolean check has a similar gap. It stores 0x0001 in the first two bytes and expects aktiv to be true, so a decoder that reads only the low byte would pass. The bytes 00 01 mean 0x0100, which is nonzero but has an empty low byte. The comment promises true for any nonzero value, so both patterns belong in the check. I separate them from the time values so that a failure points to one cause.

There is also no contrast between aktiv and belegt in that part. If the first Boolean is zero and the second stays set, the record must decode to an inactive but occupied task, and encoding it again must give false followed by true in the first four bytes. That makes an exchange of the two fields visible, which two values that are both true cannot do.

The larger gap concerns the lists of flags. The decode checks next to the time test look at adressen[999] and adressen[998] only. Comparing encodeTaskRecord(back) with bytes does not help much, because an encoder and a decoder that make the same ordering mistake cancel each other out. What is missing is a check that ties each index to a fixed byte position.

I solve this with one helper, expectFlagsInOrder, which clears a list, sets one flag at a time and compares the whole record with a blank one in which two bytes are replaced at offset + 2 * i. For wochentage, which starts at 267, index 1 must change bytes 269 and 270 and nothing else. For adressen, which starts at 509, index 998 must change bytes 2505 and 2506. Comparing the whole record also catches a flag that spills into a neighbouring field.

Listing more offsets by hand would be the other way, but with 7, 12, 100 and 1000 flags that would always remain a sample. A pointer to member lets the same loop serve the four lists whatever container each of them uses, as long as it can be indexed. The loop also decodes the expected record, checks the flag at the same index and encodes the result again. I use ASSERT macros inside it, so that a wrong offset stops that list at its first bad flag instead of printing a thousand records, and the message carries the list's name and the index.

In the test that packs used slots, the file is judged after the save by its size of 5074 bytes, and after the load by the trimmed IDs "drei" and "sieben". A save that wrote the right IDs with a wrong month or a wrong sperreBis would satisfy all of that. I build the expected bytes from the same two sample tasks, compare the file with them, and after the load encode slots 1 and 2 and compare again.

Encoding the loaded tasks is better here than comparing field by field. Decoded texts come back padded, so a direct comparison of the strings would need trimming, while the encoded form pads both sides alike. It also takes in fields that nobody remembers to list. The size check stays, because 5074 is an independent number that does not come from the encoder.

The capacity test uses 101 records. It shows that one too many is refused, but a loader that reported its error as soon as the hundredth slot was filled would look the same. A file of exactly 100 records separates the two cases: the load must succeed, refresh the list once, show no box and put "100" into slot 100. The following save with true must refresh the list a second time, write the same bytes and leave no "Tasks.dat.defekt" behind. Both capacity tests need numbered records, so the loop that builds them becomes the helper numberedTasks.

After the failed load, the present check on the new file is its size, 100 * kTaskRecordSize. Any hundred records would fit that. Comparing with bytes.left(100 * kTaskRecordSize) requires them to be the first hundred, in order and unaltered.

One more step matters for the file kept aside. The data file layer promises to copy a file only when its last load stopped part-way. Once the shortened file has loaded completely, a further save must therefore leave "Tasks.dat.defekt" equal to the 101 original records. If the program copied on every save, that name would then hold only 100 records and the surplus task would be lost. I load again before the second save on purpose, because two saves in a row after one failed load is a case whose outcome still has to be checked elsewhere, and I do not want to fix it here by assumption. The number of boxes must remain 1 after the second load.

I leave out some tempting cases. A description longer than its field and a trailing part just one byte short of a record are not settled by the present checks, so expecting a result would be a guess. The cost of the new checks is small: 1119 flags, each with two encodings and one decoding of a record of about two and a half kilobytes. The file's opening comment gains two lines, so that it names the flag positions and the full table among the things checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the fixed-size binary records of 'Tasks.dat' and how loading and saving move tasks
  * between the file and the global task table. A record is encoded byte for byte and decoded back.
+ * The flags of its four lists are also set one at a time, to show that each has its own two bytes.
+ * A file of exactly a hundred records fills the table and is saved again unchanged.
  * Saving writes only the occupied slots, in order, and loading fills the table again from slot 1.
  * A load that fails, here on a 101st record, shows a critical box, skips the list refresh and
  * makes the next save keep the old file as 'Tasks.dat.defekt'.
@@ -79,6 +81,36 @@
     for (bool v : values)
         bytes += v ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0');
     return bytes;
+}
+
+// Encodes tasks with the IDs "1" to the given count, one after the other as in the file.
+QByteArray numberedTasks(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += encodeTaskRecord(sampleTask(QString::number(i)));
+    return bytes;
+}
+
+// Sets the flags of one list one at a time. Flag i must take the two bytes at offset + 2 * i, and
+// the rest of the record must keep its value. Stops at the first flag that is wrong.
+template <typename Flags>
+void expectFlagsInOrder(const char *name, Flags TaskRecord::*flags, int count, int offset)
+{
+    TaskRecord task = sampleTask(QStringLiteral("flags"));
+    for (int i = 0; i < count; ++i)
+        (task.*flags)[i] = false;
+    const QByteArray blank = encodeTaskRecord(task);
+    ASSERT_EQ(blank.mid(offset, 2 * count), QByteArray(2 * count, '\0')) << name;
+    for (int i = 0; i < count; ++i) {
+        (task.*flags)[i] = true;
+        const QByteArray expected = QByteArray(blank).replace(offset + 2 * i, 2, booleans({true}));
+        ASSERT_EQ(encodeTaskRecord(task), expected) << name << ' ' << i;
+        const TaskRecord back = decodeTaskRecord(expected);
+        ASSERT_TRUE((back.*flags)[i]) << name << ' ' << i;
+        ASSERT_EQ(encodeTaskRecord(back), expected) << name << ' ' << i;
+        (task.*flags)[i] = false;
+    }
 }
 
 } // namespace
@@ -118,15 +150,34 @@
     EXPECT_FALSE(back.adressen[998]);
     EXPECT_EQ(encodeTaskRecord(back), bytes);
 
-    // Times come back to the nearest second; any nonzero Boolean is true.
-    QByteArray changed = bytes;
-    char stored[8];
-    // This is 0.4 s past 07:30 as a fraction of a day.
-    qToLittleEndian(0.3125 + 0.4 / 86400.0, stored);
-    // aktiv is also stored as 0x0001 instead of 0xFFFF.
-    changed.replace(259, 8, QByteArray(stored, 8)).replace(0, 2, QByteArray("\x01\x00", 2));
-    EXPECT_EQ(decodeTaskRecord(changed).uhrzeit.time(), QTime(7, 30));
-    EXPECT_TRUE(decodeTaskRecord(changed).aktiv);
+    // Times come back to the nearest second, from 0.4 s before it as well as from 0.4 s after it.
+    for (double seconds : {-0.4, 0.4}) {
+        char uhrzeit[8], sperreBis[8];
+        qToLittleEndian(0.3125 + seconds / 86400.0, uhrzeit);
+        qToLittleEndian(2.5 + seconds / 86400.0, sperreBis);
+        QByteArray changed = bytes;
+        changed.replace(259, 8, QByteArray(uhrzeit, 8)).replace(2509, 8, QByteArray(sperreBis, 8));
+        const TaskRecord rounded = decodeTaskRecord(changed);
+        EXPECT_EQ(rounded.uhrzeit.time(), QTime(7, 30)) << seconds;
+        EXPECT_EQ(rounded.sperreBis, QDateTime(QDate(1900, 1, 1), QTime(12, 0))) << seconds;
+    }
+
+    // Any nonzero Boolean is true, whichever of its two bytes holds the set bit.
+    for (const QByteArray &stored : {QByteArray("\x01\x00", 2), QByteArray("\x00\x01", 2)})
+        EXPECT_TRUE(decodeTaskRecord(QByteArray(bytes).replace(0, 2, stored)).aktiv) << stored.toHex().constData();
+    // Zero in the first Boolean clears aktiv and leaves belegt set.
+    const TaskRecord inactive = decodeTaskRecord(QByteArray(bytes).replace(0, 2, booleans({false})));
+    EXPECT_FALSE(inactive.aktiv);
+    EXPECT_TRUE(inactive.belegt);
+    EXPECT_EQ(encodeTaskRecord(inactive).left(4), booleans({false, true}));
+}
+
+TEST_F(TasksFile, EachFlagOfAListHasItsOwnTwoBytes)
+{
+    expectFlagsInOrder("wochentage", &TaskRecord::wochentage, 7, 267);
+    expectFlagsInOrder("monate", &TaskRecord::monate, 12, 281);
+    expectFlagsInOrder("gruppen", &TaskRecord::gruppen, 100, 309);
+    expectFlagsInOrder("adressen", &TaskRecord::adressen, 1000, 509);
 }
 
 TEST_F(TasksFile, UsedSlotsArePackedOnSaveAndComeBackInTheLowestSlots)
@@ -145,6 +196,9 @@
     ASSERT_TRUE(saveTasks(true));
     EXPECT_EQ(listFills, 2);
     ASSERT_EQ(file().size(), 5074);
+    const QByteArray saved = encodeTaskRecord(sampleTask(QStringLiteral("drei")))
+                             + encodeTaskRecord(sampleTask(QStringLiteral("sieben")));
+    EXPECT_EQ(file(), saved);
 
     // A trailing part shorter than a record is no task.
     folder.write(QStringLiteral("Tasks.dat"), file() + QByteArray(26, 'x'));
@@ -156,6 +210,8 @@
     // before it is compared.
     EXPECT_EQ(tasks().at(1).taskId.trimmed(), QStringLiteral("drei"));
     EXPECT_EQ(tasks().at(2).taskId.trimmed(), QStringLiteral("sieben"));
+    // The other fields come back too: both tasks encode to the bytes that were saved.
+    EXPECT_EQ(encodeTaskRecord(tasks().at(1)) + encodeTaskRecord(tasks().at(2)), saved);
     // Slots beyond the records in the file are reset, so 3 and 7 are now free and inactive.
     EXPECT_FALSE(tasks().at(3).belegt);
     EXPECT_FALSE(tasks().at(7).belegt);
@@ -168,14 +224,29 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+// A hundred records are the most the table holds; they load without an error, so the next save
+// keeps no file aside.
+TEST_F(TasksFile, ExactlyAHundredTasksLoadAndAreSavedUnchanged)
+{
+    const QByteArray bytes = numberedTasks(100);
+    folder.write(QStringLiteral("Tasks.dat"), bytes);
+
+    ASSERT_TRUE(loadTasks(true));
+    EXPECT_EQ(listFills, 1);
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(tasks().at(100).taskId.trimmed(), QStringLiteral("100"));
+
+    ASSERT_TRUE(saveTasks(true));
+    EXPECT_EQ(listFills, 2);
+    EXPECT_EQ(file(), bytes);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Tasks.dat.defekt"))));
+}
+
 // A file with one record too many fails the load but keeps the first hundred; the next save keeps
 // the full file aside and writes only what was loaded.
 TEST_F(TasksFile, MoreThanAHundredTasksLoadTheFirstHundredAndKeepTheFileAside)
 {
-    QByteArray bytes;
-    // 101 records with the IDs "1" to "101".
-    for (int i = 1; i <= 101; ++i)
-        bytes += encodeTaskRecord(sampleTask(QString::number(i)));
+    const QByteArray bytes = numberedTasks(101);
     folder.write(QStringLiteral("Tasks.dat"), bytes);
 
     // This load with true fails and, unlike a successful one, does not refresh the list.
@@ -192,6 +263,12 @@
     EXPECT_EQ(folder.read(QStringLiteral("Tasks.dat.defekt")), bytes);
     // The save writes only the 100 loaded tasks.
     EXPECT_EQ(file().size(), 100 * kTaskRecordSize);
+    EXPECT_EQ(file(), bytes.left(100 * kTaskRecordSize));
+    // The shortened file loads completely, so a further save leaves the file kept aside alone.
+    ASSERT_TRUE(loadTasks(true));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    ASSERT_TRUE(saveTasks(false));
+    EXPECT_EQ(folder.read(QStringLiteral("Tasks.dat.defekt")), bytes);
     EXPECT_EQ(generalLogEntries(folder).first(),
               QStringLiteral("Fehler beim Laden der Tasks: Index außerhalb des gültigen Bereichs"));
 }
